When the high scores cannot be saved, the log line gives the path and any known refusal. The table then goes back to what the file holds, so a score the player has just entered disappears, and nothing says which one it was.

The log line of a failed save should also name the scores that leave the table this way: those added since the table was last loaded or saved and still shown in it, best first, with name and score. Nameless scores need sensible wording. When there are no such scores, the line stays as it is, and the on-screen text does not change.

When the list's own Save fails, HighScoreTable::Save posts one notice. The log line comes from host::NotSavedWords and is built from the words "the high scores", the remembered path and the refusal from GetSaveRefusal. Right after that, the method copies the path in order to read the file again, and the comment there says plainly that the new row goes. So the method knows that it is about to drop something, but the text it posts does not say what.

The missing detail matters because the name form calls HighScoreTable::Save and ignores the result. The notice is therefore the only trace a player gets. Someone who has typed a name for a 700-point game learns that the scores were not saved, and the row is no longer in the table. If the log line holds the name and the score, the result can at least be noted down or entered by hand once the disk or the permissions are in order.

The cause is that nothing records which rows are new. Add cleans the name and passes it to the list with the score, and from then on the row looks like any row that came from the file. By the time Save fails, the shown rows alone cannot tell me which of them the file lacks. I need a small record of the additions, kept beside the list and emptied whenever the file and the table are brought together again.

One alternative is to copy the shown rows before the reload and compare them with the rows afterwards. That needs no lasting record, but the notice could then only be posted after Load has run, and Load can post notices of its own about a damaged or unreadable file. The order in which the player sees them could change. It would also list older rows as gone whenever the file has become unreadable in the meantime, which blurs the point of naming the new ones. Remembering the additions lets the notice stay where it is, ahead of the reload.

The record can live in this file as a vector of name and score pairs in an anonymous namespace, so the class declaration does not change. Add stores the cleaned name, because that is the text the list holds and the text I have to match later. It stores it only inside the existing check for a list, so an Add without a list still does nothing and leaves no trace behind.

The record has to be emptied in three situations. The constructor makes a new list, so additions to the previous one no longer count. Load starts a new period, so only scores added after it are unsaved. A successful Save puts the shown rows into the file, so nothing is outstanding. A failed Save needs no clearing step of its own, because it ends by calling Load on a fresh list, and Load does the clearing.

Not every remembered addition is lost through the failure. The list shows seven records, and a later, better score can push an earlier addition out before any save takes place. Calling that row a victim of the failed save would be wrong. I therefore walk the shown records through NextRecord and keep those that match a remembered addition. Each match is used up, so two additions with the same name and score are reported twice only if the table shows both. The walk also gives the order, best first, without any sorting.

That walk restarts the list's cursor, which would be rude in the middle of someone else's loop. Here it costs nothing more than what already happens: the failed Save deletes the list a few statements later, and the comment beside that says that record pointers taken earlier are no longer valid. What does matter is that the words are built while the old list still exists, so they belong in the argument to PostNotice and not after the reload.

Take a table loaded from high_score.xml, then Add("new", 700) and Add("other", 500), both high enough to be shown, and a save refused because the file could not be written whole (No space left on device). Today the line reads: the high scores could not be saved to high_score.xml: the file could not be written whole (No space left on device). With the change, the same line continues with: ; gone from the table: "new" with 700 and "other" with 500. With three or more rows, commas separate all but the last two.

Names need one special case. CleanName turns a text made up only of forbidden characters into an empty string, and a pair of empty quotes in a log line looks like a mistake. For Add("?!", 500) the new words are: a nameless score of 500. Otherwise the name stands in quotes, and since the double quote is among the characters that CleanName removes, the quotes around a name cannot be confused with its content.

I leave the screen text alone. kScoresNotSaved is a fixed entry in the table of box texts, and PlayerNotices.h says that the screen text is short while the log line says more, so the log line is the right place for names and numbers. If no unsaved addition is shown, the extra words are empty and the log line is exactly the one produced today. A test that compares the whole stderr line after an unsaved Add would notice the longer ending, so I should check the existing tests for that; one that looks for the opening sentence is unaffected.

The tests worth having make a save fail after one Add and look for the name and score in the log line, then do the same with two additions to pin down the order and the word between them. Another should add a row, push it out with better scores and check that it is not mentioned. A save that succeeds, followed by another Add and a failing save, should name only the later score. Finally, a failing save without any addition should give the line without the extra ending, and an empty cleaned name should give the nameless wording.

@@ -2,7 +2,8 @@
  * Keeps one process-wide ranked list and its file path, and turns load and save failures into
  * notices to the player. A holder must exist first, since its constructor makes the list; without
  * a list the static methods that need it return false or null or do nothing. Load remembers the
- * path, which a failed Save uses to go back to the file's contents.
+ * path, which a failed Save uses to go back to the file's contents. Scores added since the last
+ * load or save are remembered, so that the notice of a failed Save can name those it drops.
  */
 #include "game/HighScoreTable.h"
 
@@ -14,14 +15,78 @@
 #include "platform/BoxTexts.h"
 #include "platform/PlayerNotices.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
+
+namespace {
+
+// A row as Add gave it to the list.
+struct AddedScore {
+    std::string name;
+    int32_t score = 0;
+};
+
+// The rows added since the list was made, loaded or saved.
+std::vector<AddedScore> unsaved_scores;
+
+// The unsaved rows that the table shows, best first. A row that better ones pushed out is not
+// among them: it is not the failed save that drops it.
+std::vector<AddedScore> UnsavedRowsShown()
+{
+    std::vector<AddedScore> left = unsaved_scores;
+    std::vector<AddedScore> shown;
+    for (XRankedItem* item = HighScoreTable::NextRecord(true); item != nullptr;
+         item = HighScoreTable::NextRecord(false)) {
+        const std::string name = item->GetName();
+        const int32_t score = item->GetScore();
+        auto match = std::find_if(left.begin(), left.end(), [&](const AddedScore& row) {
+            return row.name == name && row.score == score;
+        });
+        if (match != left.end()) {
+            shown.push_back(*match);
+            // Each added row stands for one shown row, also when two are alike.
+            left.erase(match);
+        }
+    }
+    return shown;
+}
+
+// One row for the log line: "best" with 900.
+std::string RowWords(const AddedScore& row)
+{
+    const std::string score = std::to_string(row.score);
+    return row.name.empty() ? "a nameless score of " + score : "\"" + row.name + "\" with " + score;
+}
+
+// What a failed save drops from the table, to follow the sentence about the failure; empty when
+// no unsaved row is shown.
+std::string LostRowsWords()
+{
+    const std::vector<AddedScore> rows = UnsavedRowsShown();
+    if (rows.empty()) {
+        return "";
+    }
+    std::string words = "; gone from the table: ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == rows.size() ? " and " : ", ";
+        }
+        words += RowWords(rows[i]);
+    }
+    return words;
+}
+
+} // namespace
 
 XRankedList* HighScoreTable::list = nullptr;
 std::string HighScoreTable::path;
 
 HighScoreTable::HighScoreTable()
 {
+    // Scores added to the old list no longer count as unsaved.
+    unsaved_scores.clear();
     // Records handed out by NextRecord belong to the old list and die with it.
     delete HighScoreTable::list;
     HighScoreTable::list = new XRankedList();
@@ -39,6 +104,8 @@
         return false;
     }
     HighScoreTable::path = x_path;
+    // Only scores added from here on count as unsaved.
+    unsaved_scores.clear();
     bool loaded = HighScoreTable::list->Load(x_path);
     const XOptions& file = HighScoreTable::list->GetOptions();
     // Each copy kept aside is told once; a file that could not be moved is
@@ -72,8 +139,10 @@
         return false;
     }
     if (!HighScoreTable::list->Save()) {
-        PostNotice(box_text::kScoresNotSaved, host::NotSavedWords("the high scores", HighScoreTable::path,
-                                                                  HighScoreTable::list->GetOptions().GetSaveRefusal()));
+        // Worded while the list still holds the added rows; reading the file again drops them.
+        const std::string refusal = HighScoreTable::list->GetOptions().GetSaveRefusal();
+        PostNotice(box_text::kScoresNotSaved,
+                   host::NotSavedWords("the high scores", HighScoreTable::path, refusal) + LostRowsWords());
         // The table shows what the file holds: the new row goes.
         std::string saved_path = HighScoreTable::path;
         // Load fills the list that is there, so a fresh one goes in first; record pointers taken
@@ -83,6 +152,7 @@
         Load(saved_path);
         return false;
     }
+    unsaved_scores.clear();
     return true;
 }
 
@@ -124,6 +194,9 @@
 void HighScoreTable::Add(std::string name, int32_t score)
 {
     if (HighScoreTable::list != nullptr) {
-        HighScoreTable::list->Add(CleanName(name), score);
-    }
-}
+        const std::string clean = CleanName(name);
+        HighScoreTable::list->Add(clean, score);
+        // Remembered as the list holds it, so that a failed save can name it.
+        unsaved_scores.push_back({clean, score});
+    }
+}
